The send-once tests drop connections in one way: the service resets them after reading a request. A load balancer may just as well close a kept-alive connection in an orderly way, and a client that treats that as a safe moment to send again would import a record twice without any test here noticing. We want import covered for an orderly close too, with the same outcome as for a reset. The import and broadcast tests should also confirm from the service's own log which posts were dropped and on which connections, which today is mostly left to their comments.

The import test builds a `ResettingServer` with its default argument, which is `Drop::Reset`, so the client sees a connection reset after record 2 is sent. The server can also drop a connection with `Drop::Close`, an orderly close. To a client these are different events: a reset surfaces as a read error, while a close surfaces as the end of the stream before any answer. HTTP clients often handle the second one separately, because it resembles an idle connection that the server has just retired. That is where a silent resend could creep in, and the reset test would still pass.

The second weakness is that the tests describe connections but hardly check them. The comment above the import test says that record 2 is reset on record 1's connection and that record 3 goes out on a new one. The assertions look at the bodies and at standard error. `RawRequest` already records `connection` and `dropped` for each request, but `postedBodies` keeps the body and throws the rest away.

I therefore add `postedRequests`, which returns the whole `RawRequest` for every POST, and let `postedBodies` build on it. The filter on the method then stays in one place, and the comparison of bodies keeps its readable form. The import run moves into `importThreeRecords`, and the checks that hold for either kind of drop move into `expectOnlySecondRecordLost`. The reset test keeps its exact checks on `read tcp 127.0.0.1:` and `kLost`, because those belong to a reset.

A parameterized test over `Drop` would also work, but the two cases do not expect the same text, so it would need a branch on the parameter. Two short tests that share a helper are easier to read. I leave `Drop::Silence` out as well: nothing comes back in that case, so the result depends on how `--timeout` applies to import, and that is a different question from the one here.

With the input `{"n":1}`, `{"n":2}`, `{"n":3}`, a correct client gives three POSTs for either drop. Record 1 is answered on a connection, record 2 is dropped on that same connection, and record 3 is answered on another one. Standard error ends with `Import complete: 2 succeeded, 1 failed, 0 skipped`. Now take a client that resends after an orderly close. Record 2 is dropped, goes out again as the first request of a second connection and is answered there. Record 3 is then the second request on that connection, so it is dropped and resent too, and the log holds five bodies instead of three. The present tests never create that situation, while the new close test fails on the comparison of bodies.

I am deliberately cautious about the message for a close. The program probably reports it with wording close to `kLost`, but the text after the request name still has to be checked. The shared helper therefore asks for the warning up to `line 2: `, together with the summary and exit code 0. That is enough to show that the loss is reported against the right record and not swallowed.

The broadcast test gains the same kind of evidence. Both sends must be marked `dropped`, and they must be on different connections, since a connection that has been reset cannot carry the second message. I compare connection numbers with each other and not with fixed values, because the lookups open connections of their own and their number is not what this test is about. The order of the two posts does not matter to these checks either.

One detail concerns safety: indexing into the posts is sound only if the expected number arrived. Both places use `ASSERT_EQ` on the size first, so a missing or repeated POST ends the checks with a clear failure and no out-of-range access. That is also why the shared helper returns `void`, as `ASSERT_EQ` requires. In the helper the body comparison comes before the size check, so a repeated record still shows up by its content.

@@ -1,6 +1,6 @@
 // Messages and records reach the service once: over connections that the
-// service resets after reading a request, and when --timeout runs out between
-// two sends.
+// service resets or closes after reading a request, and when --timeout runs out
+// between two sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,8 @@
 using test::AgentService;
 using test::answer;
 using test::RunResult;
+using testsupport::Drop;
+using testsupport::RawRequest;
 using testsupport::ResettingServer;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -29,28 +31,57 @@
   return test::runBinary(args, options);
 }
 
+std::vector<RawRequest> postedRequests(const ResettingServer& server) {
+  std::vector<RawRequest> posts;
+  for (const auto& r : server.requests()) {
+    if (r.method == "POST") posts.push_back(r);
+  }
+  return posts;
+}
+
 std::vector<std::string> postedBodies(const ResettingServer& server) {
   std::vector<std::string> bodies;
-  for (const auto& r : server.requests()) {
-    if (r.method == "POST") bodies.push_back(r.body);
-  }
+  for (const auto& r : postedRequests(server)) bodies.push_back(r.body);
   return bodies;
 }
 
 constexpr const char* kLost = "connection lost after the request was sent";
 
-// Record 1 opens a connection and is answered; record 2 is reset on it and is the
+RunResult importThreeRecords(ResettingServer& server) {
+  server.on("POST", "/contacts", 201, R"({"ok":true})");
+  return runAgainst(server, {"import", "contacts", "-i", "-"}, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+}
+
+// Record 1 opens a connection and is answered; record 2 is dropped on it and is the
 // failure; record 3 goes out on a new connection.
+void expectOnlySecondRecordLost(const ResettingServer& server, const RunResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(postedBodies(server), (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
+  EXPECT_TRUE(contains(r.err, "warning: failed to import record: line 2: ")) << r.err;
+  EXPECT_TRUE(r.err.ends_with("Import complete: 2 succeeded, 1 failed, 0 skipped\n")) << r.err;
+  const std::vector<RawRequest> posts = postedRequests(server);
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_FALSE(posts[0].dropped);
+  EXPECT_TRUE(posts[1].dropped);
+  EXPECT_FALSE(posts[2].dropped);
+  EXPECT_EQ(posts[1].connection, posts[0].connection);
+  EXPECT_NE(posts[2].connection, posts[0].connection);
+}
+
 TEST(SendOnce, ImportPostsEachRecordOnceAndReportsTheResetOne) {
   ResettingServer server;
-  server.on("POST", "/contacts", 201, R"({"ok":true})");
-  RunResult r = runAgainst(server, {"import", "contacts", "-i", "-"}, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(postedBodies(server), (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
+  RunResult r = importThreeRecords(server);
+  expectOnlySecondRecordLost(server, r);
   EXPECT_TRUE(contains(r.err, "warning: failed to import record: line 2: POST /contacts: read tcp 127.0.0.1:"))
       << r.err;
   EXPECT_TRUE(contains(r.err, kLost)) << r.err;
-  EXPECT_TRUE(r.err.ends_with("Import complete: 2 succeeded, 1 failed, 0 skipped\n")) << r.err;
+}
+
+// An orderly close instead of a reset is no reason to send the record again.
+TEST(SendOnce, ImportPostsEachRecordOnceAndReportsTheClosedOne) {
+  ResettingServer server(Drop::Close);
+  RunResult r = importThreeRecords(server);
+  expectOnlySecondRecordLost(server, r);
 }
 
 // Each send goes out on a connection that the lookup before it opened, and is
@@ -70,6 +101,11 @@
   EXPECT_TRUE(contains(r.out, "\"error\": \"POST /v2/chat/c1/send-message: read tcp 127.0.0.1:")) << r.out;
   EXPECT_TRUE(contains(r.out, "\"error\": \"POST /v2/chat/c2/send-message: read tcp 127.0.0.1:")) << r.out;
   EXPECT_TRUE(contains(r.out, kLost)) << r.out;
+  const std::vector<RawRequest> posts = postedRequests(server);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_TRUE(posts[0].dropped);
+  EXPECT_TRUE(posts[1].dropped);
+  EXPECT_NE(posts[0].connection, posts[1].connection);
 }
 
 // The first request outlasts --timeout: nothing is sent after it, and the
